The remote settings tests pin version order, but not whether the running app version falls inside a configured minimum and maximum. They also leave open what a setting reads as when it is missing, null, empty or set, and whether a switch can name this app by its bundle id or list a version under the channel word. A mistake there could shut out or admit the wrong builds unnoticed. Please cover these cases, including a switch whose entry is null, keep the checks valid when the app version changes, and leave the existing checks in place.

The opening comment of this test class lists what it pins down: version order, truthy values, numeric ids, switches, target tags and patterns. Remote_config.h promises more than that. It declares outsideVersionRange, which judges the app version against a maximum and a minimum, and it declares remoteValue and remoteText, which give the raw entry of a key. Neither the range nor the raw entry appears in that list, so a change to either could pass this suite unnoticed.

The range is the most important of the three gaps. The test called versions compares two texts through compareVersions and expects true only when the first is newer. A range check has further ways to go wrong: it can treat a bound as exclusive, it can read an absent bound as a limit, or it can take its two arguments in the wrong order. The last slip is easy to make, because outsideVersionRange takes max first and min second, and both have the same type.

The function reads the app version itself, so I cannot feed it a version from a table as versions does. I could write the current version into the rows, but those rows would need attention at each release. The switches table already solves this by putting the running version into its JSON text, and I do the same with AppConfig::appVersion(). For bounds that must lie clearly below or above the app I use 0.0.0 and 9999.0.0. This assumes that the test build reports a version above 0.0.0, which is probably so, since a package normally carries a real version.

Two rows show what the table catches. With max 9999.0.0 and no min, the app is inside, so the expected result is false; if the two arguments were swapped, 9999.0.0 would become a minimum and the result would be true. With max equal to the running version, the expected result is again false, whereas an exclusive upper bound would give true. At present the class pins neither answer. The row with both bounds at 0.0.0 adds that breaking the maximum alone is enough to be outside, even though the minimum is met.

The table needs a way to express an absent bound. A column of std::optional<QString> would be possible, but plain QString columns are easier to read in a row, so an empty cell stands for no bound. The test turns that cell into std::nullopt before the call. As a result, this table says nothing about a bound that is present but empty, and I leave it that way, because the header does not state what such a bound means.

For raw entries, remoteConfig maps a key to std::optional<QString>, so a key can be missing, null, empty or filled. The header says that remoteValue gives none for a missing key and for a null, and that remoteText is empty when there is none. The useful distinction is between null and empty text: remoteText is empty for both, but remoteValue should hold a value only for the empty text. I expect this to be safe, because remote patterns probably rely on the same distinction to let an empty entry switch a pattern off.

One test that overwrites a single key fits this better than another table, since the four states follow each other naturally. The key starts missing, then holds std::nullopt, then QString(), then the text "On". In the last state both functions must return "On" with its capital letter. Lowering the case is part of judging a truthy value, not of reading the entry, so a reader that normalised the text would be caught here.

The switch rows cover macos with "ALL", with other versions and with this version, and the channel word zatra_501 only with "all". The header names the bundle id as a third way to list the app. I therefore want a row where the bundle id says "all", one where it lists only 0.0.1 and 0.0.2, and one where the channel word lists this version. With status "on", these should give true, false and true. I take the id from AppConfig::bundleId(), for the same reason that I take the version from the build.

The body of switches already checks that a name with no entry is off. A null entry is a different state of the map, since the key exists but holds no text. There is no JSON object in it, so the switch must be off as well. I add that check beside the existing one and use a separate name, so that the row's own value under "s" does not affect it.

Some comments have to follow the new cases. The opening list should mention the range and the raw values, and the description of a switch should name the bundle id next to the platform and the channel word. The remark on the row without a platform key needs the same addition. No existing expectation changes, and the functions under test stay as they are, so these cases only record behaviour that the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Pins down, mostly by tables of input and expected result, how remote settings are read: version
- * order, truthy values, numeric ids, switches, target tags and patterns from the configuration.
+ * order and range, truthy values, numeric ids, raw values, switches, target tags and patterns.
  * The functions under test read process-wide state, so the tests put raw values into
  * appConfig().remoteConfig, set the review flag or make a fake seam first and call second. The
  * set-up before each test resets that state. Much of the remote input is malformed on purpose, and
@@ -58,6 +58,38 @@
         QCOMPARE(compareVersions(a, b), newer);
     }
 
+    // outsideVersionRange(max, min) takes the upper bound first. Both bounds belong to the range,
+    // and an absent one does not limit.
+    void versionRange_data()
+    {
+        QTest::addColumn<QString>("max"); // empty: no upper bound
+        QTest::addColumn<QString>("min"); // empty: no lower bound
+        QTest::addColumn<bool>("outside");
+        // Taken from the running build, so the rows stay right when the version changes.
+        const QString version = AppConfig::appVersion();
+        const QString low = QStringLiteral("0.0.0");
+        const QString high = QStringLiteral("9999.0.0");
+        QTest::newRow("no bounds") << QString() << QString() << false;
+        QTest::newRow("max is this version") << version << QString() << false;
+        QTest::newRow("min is this version") << QString() << version << false;
+        QTest::newRow("max above") << high << QString() << false;
+        QTest::newRow("max below") << low << QString() << true;
+        QTest::newRow("min above") << QString() << high << true;
+        QTest::newRow("min below") << QString() << low << false;
+        QTest::newRow("between both") << high << low << false;
+        // The minimum is met here; breaking the maximum alone is enough.
+        QTest::newRow("above max, min met") << low << low << true;
+    }
+
+    void versionRange()
+    {
+        QFETCH(QString, max);
+        QFETCH(QString, min);
+        QFETCH(bool, outside);
+        const auto bound = [](const QString &text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); };
+        QCOMPARE(outsideVersionRange(bound(max), bound(min)), outside);
+    }
+
     // Text counts as true when it is "true", "1" or "on" in any letter case. "yes" is not accepted
     // and spaces are not trimmed, so " true" is false.
     void truthy_data()
@@ -116,8 +148,27 @@
     // digit are dropped.
     void lettersOnlyKeepsAToZ() { QCOMPARE(lettersOnly(QStringLiteral("Logged-In_2")), QStringLiteral("loggedin")); }
 
-    // A switch is on when two things hold: "status" is truthy, and the entry for the platform or
-    // the channel word is "all" or lists this version between "|" signs.
+    // A missing key and a null entry both give no value, while an empty text is a value. As a text
+    // all three are empty.
+    void rawValues()
+    {
+        const QString key = QStringLiteral("notice");
+        QCOMPARE(remoteValue(key).has_value(), false);
+        QVERIFY(remoteText(key).isEmpty());
+        appConfig().remoteConfig.insert(key, std::nullopt);
+        QCOMPARE(remoteValue(key).has_value(), false);
+        QVERIFY(remoteText(key).isEmpty());
+        appConfig().remoteConfig.insert(key, QString());
+        QCOMPARE(remoteValue(key).has_value(), true);
+        QVERIFY(remoteText(key).isEmpty());
+        // The text comes back as it was set, its capital included.
+        appConfig().remoteConfig.insert(key, QStringLiteral("On"));
+        QCOMPARE(remoteValue(key).value_or(QString()), QStringLiteral("On"));
+        QCOMPARE(remoteText(key), QStringLiteral("On"));
+    }
+
+    // A switch is on when two things hold: "status" is truthy, and the entry for the platform, the
+    // channel word or the bundle id is "all" or lists this version between "|" signs.
     void switches_data()
     {
         QTest::addColumn<QString>("value");
@@ -131,7 +182,12 @@
         QTest::newRow("macos lists this version") << QStringLiteral("{\"status\":1,\"macos\":\"0.0.1|%1\"}").arg(version) << true;
         // The channel word works as a key of its own; "macos" need not be there.
         QTest::newRow("by channel word") << QStringLiteral("{\"status\":\"on\",\"zatra_501\":\"all\"}") << true;
-        // Naming no platform or channel means off, not on everywhere.
+        QTest::newRow("channel word lists this version") << QStringLiteral("{\"status\":\"on\",\"zatra_501\":\"0.0.1|%1\"}").arg(version) << true;
+        // So does the bundle id, which is taken from the running build as well.
+        const QString bundleId = AppConfig::bundleId();
+        QTest::newRow("by bundle id") << QStringLiteral("{\"status\":\"on\",\"%1\":\"all\"}").arg(bundleId) << true;
+        QTest::newRow("bundle id lists another version") << QStringLiteral("{\"status\":\"on\",\"%1\":\"0.0.1|0.0.2\"}").arg(bundleId) << false;
+        // Naming no platform, channel or bundle id means off, not on everywhere.
         QTest::newRow("no platform key") << QStringLiteral("{\"status\":\"on\"}") << false;
         // A value that is not a JSON object is off, even where the bare word would count as
         // truthy.
@@ -147,6 +203,9 @@
         QCOMPARE(remoteSwitchOn(QStringLiteral("s")), on);
         // A name with no entry is off, whatever the row has set for "s".
         QVERIFY(!remoteSwitchOn(QStringLiteral("absent")));
+        // So is a name whose entry is null.
+        appConfig().remoteConfig.insert(QStringLiteral("nulled"), std::nullopt);
+        QVERIFY(!remoteSwitchOn(QStringLiteral("nulled")));
     }
 
     void targetTags_data()
